The column grid tests look at the column model in fragments. One test compares the order, another the fixed count, another the shown-column lookups, so a hide, exchange or move that leaves one of them out of step can pass. The tests should hold ids, positions, hidden flags, widths of hidden columns, shown-column lookups and fixed count together after these operations and after a stored layout is restored. They should also go through all exchanges and moves of the four columns after the fixed one, and every set of hidden columns that leaves one of them shown.

The column model keeps the same facts in several forms: the order as ids by position, the inverse as positions by id, a hidden flag per id, the platform width of -1 for a hidden position, the shown-column lookups, and the platform's fixed count, which includes hidden columns directly after the fixed one. A change to any of them has to reach all the others. That is what makes this class easy to break, and it is what the tests should be guarding.

Today each test looks at the form it is named after. IdsAndPositionsFollowHideExchangeAndMove compares order() after the exchange, each move and the return to default, but not after hiding or showing a column, and it checks that get_col_id and get_col_nr are inverses only once, after the second move. HiddenColumnsAfterTheFixedOnesCountAsFixed reads FixedCols and getFixedCols and nothing else. ExchangingTheAlignColumnKeepsIt even states the two resulting orders in its comment, yet it checks only the align and sort columns and never the order itself.

The cases are also few. In the test of ids and positions there is one exchange, of positions 1 and 3, and there are two moves, from 4 to 1 and from 1 to 3. A rotation that goes wrong only for neighbouring positions, or only when the last position is the destination, would not be noticed there.

I want one helper in the fixture, expectColumns, which takes the expected ids in position order and the set of hidden ids, and derives everything else from these two. The derivation is done in the test with plain containers, so the grid is compared with something that does not come from the grid. Comparing grid lookups only with each other would be simpler, but two lookups that are wrong in the same way would then agree.

From the order the helper checks get_col_id and get_col_nr at each position, and that each column's key still finds its id. From the hidden set it checks getColHidden and whether ColWidths is -1 at that position. While doing so it collects the shown positions, and these give the expected answers of get_visible_col_nr, GetFirstVisibleCol(-1) and GetLastVisibleCol(-1).

The fixed count follows from the same list. With one real fixed column at position 0, which is shown, FixedCols is 1 plus the hidden run after it, and that is exactly the position of the second shown column. The helper can therefore compare both GetFirstVisibleCol(-1) and FixedCols with shown[1]. This holds only if position 0 and at least one later position are shown, so the helper asserts both before it reads shown[1]. The state where everything after the fixed column is hidden keeps its own checks in VisibleColumnHelpers.

Take the existing sequence that hides Unit, id 2, and then exchanges positions 1 and 3. The present lines confirm the order 0, 3, 2, 1, 4 and the positions of ids 1 and 3. With the helper, the shown positions are 0, 1, 3 and 4, so get_visible_col_nr(2) must be 3, get_visible_col_nr(4) must be -1, the last shown position must be 4 and FixedCols must be 1. If the hidden flag had gone to position 1 or 3 by mistake, the present order check would still pass, while the helper would fail.

For exchanges I go through all six pairs of positions 1 to 4, exchange each pair and exchange it back. For moves I go through all twelve ordered pairs and undo each with the opposite move. The expected order comes from swapping two elements of a vector, or from erasing one and inserting it at the destination. This matches what the present checks say about a move: moving position 1 to 3 in 0, 4, 3, 2, 1 gives 0, 3, 2, 4, 1.

Both of these tests also compare the widths by id before and after, because a width has to travel with its column. An align column takes part in sizing and can change its width for reasons that have nothing to do with the order. I therefore initialise the grid with -1, which INIT_GRID defines as no align column, and then any changed width is a real fault.

For hiding I go through masks 1 to 14 over the ids 1 to 4. Mask 15 would hide all four, which is the state the helper excludes. Name and Note exchange places first, because in the table order a confusion of id and position gives the right answer by accident. Only columns whose state differs are switched, and going from one mask to the next in ascending id order shows columns before it hides one, so no intermediate state hides all four either.

Mask 9 is a good example. It hides ids 1 and 4 in the order 0, 4, 2, 3, 1, so positions 1 and 4 are hidden. The shown positions are 0, 2 and 3, FixedCols must be 2, the last shown position must be 3 and get_visible_col_nr(3) must be -1. Code that took the hidden ids for positions would also hide positions 1 and 4 here, but with mask 1, where only id 1 at position 4 is hidden, it would give a fixed count of 2 instead of 1.

In that test I also check that Unit and Qty keep their width, read from cachedWidth while hidden and from ColWidths while shown. I limit this to the two columns that the exchange does not touch. The present checks establish the cached width for Unit across a neighbouring exchange, and I would rather not rest a new expectation on how the cache is filled during an exchange, which still has to be checked in the grid's own code.

The existing tests then call the helper at the points where their state is known: after init, after disabling and enabling, after each exchange of the align column, and before and after the stored layout is read back. Where the helper takes the place of an order() comparison, it makes the same comparison first, as an assertion, so nothing is loosened. The loop over the inverse lookups also goes, because the helper checks both directions for all five columns at every step.

A failure inside a shared helper reports the helper's own line, which says little when a dozen places call it. Each call therefore passes a short description that becomes a SCOPED_TRACE, and the loops put the positions or the mask into it. The helper needs std::set, and the exchange test needs std::iter_swap, so the file includes the two standard headers itself. No production code has to change, because all the expectations follow from the documented behaviour of the lookups and from what the present tests already require.

@@ -5,6 +5,9 @@
 
 #include "zk/grid/Zk_column_grid.h"
 #include "zk/util/Zk_localization.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,42 @@
         grid->init_grid(&i, kColumns);
     }
     std::vector<int> order() const { return columnOrder(*grid); }
+    // The platform widths in id order, so that they compare equal whatever the columns' positions.
+    std::vector<int> widthsById() const {
+        std::vector<int> widths;
+        for (int id = 0; id < grid->ColCount(); ++id)
+            widths.push_back(grid->ColWidths(grid->get_col_nr(id)));
+        return widths;
+    }
+    // Holds the whole column model against the ids in position order and the set of hidden ids; every
+    // other expectation is derived from these two. Position 0 and one more must be shown.
+    void expectColumns(const std::string& when, const std::vector<int>& ids,
+                       const std::set<int>& hidden = {}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(order(), ids);
+        std::vector<int> shown;
+        for (int position = 0; position < int(ids.size()); ++position) {
+            const int id = ids[size_t(position)];
+            const bool hide = hidden.contains(id);
+            EXPECT_EQ(grid->get_col_id(position), id);
+            EXPECT_EQ(grid->get_col_nr(id), position) << id;
+            EXPECT_EQ(grid->getColumnIdFromString(grid->column(id)->Id), id);
+            EXPECT_EQ(grid->getColHidden(id), hide) << id;
+            EXPECT_EQ(grid->ColWidths(position) == -1, hide) << id;
+            if (!hide)
+                shown.push_back(position);
+        }
+        for (int n = 0; n < int(shown.size()); ++n)
+            EXPECT_EQ(grid->get_visible_col_nr(n), shown[size_t(n)]) << n;
+        EXPECT_EQ(grid->get_visible_col_nr(int(shown.size())), -1);
+        ASSERT_GT(shown.size(), 1u);
+        ASSERT_EQ(shown[0], 0);
+        EXPECT_EQ(grid->GetFirstVisibleCol(-1), shown[1]);
+        EXPECT_EQ(grid->GetLastVisibleCol(-1), shown.back());
+        // The hidden run after the one real fixed column ends where the next shown column stands.
+        EXPECT_EQ(grid->getFixedCols(), 1);
+        EXPECT_EQ(grid->FixedCols(), shown[1]);
+    }
 };
 
 TEST_F(Column_grid, InitBuildsTheColumnsFromTheTables) {
@@ -78,6 +117,7 @@
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->Col(), 1); // the first visible column is current
     EXPECT_EQ(grid->Id, u"");
+    expectColumns("after init", {0, 1, 2, 3, 4});
 }
 
 TEST_F(Column_grid, HeaderCellsShowTheCaptions) {
@@ -93,6 +133,7 @@
     EXPECT_EQ(grid->cellData().text, u"column.Qty");
     grid->setColHidden(1, true);
     EXPECT_FALSE(grid->getCellData(1, 1, false, nullptr, grid->CellRect(1, 1)));
+    expectColumns("Name hidden after the exchange", {0, 1, 3, 2, 4}, {1});
 }
 
 // An empty answer stands for an unknown key; the grid then keeps the caption from the table, as
@@ -120,25 +161,64 @@
     // it is shown again.
     EXPECT_EQ(grid->ColWidths(2), -1);
     EXPECT_EQ(grid->cachedWidth(2), 40);
+    expectColumns("Unit hidden", {0, 1, 2, 3, 4}, {2});
     grid->ExchangeColumns(1, 3, true);
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 1, 4}));
+    expectColumns("exchanged around the hidden Unit", {0, 3, 2, 1, 4}, {2});
     EXPECT_EQ(grid->get_col_nr(1), 3);
     EXPECT_EQ(grid->get_col_nr(3), 1);
     grid->setColHidden(2, false);
+    expectColumns("Unit shown again", {0, 3, 2, 1, 4});
     EXPECT_EQ(grid->ColWidths(grid->get_col_nr(2)), 40);
     // The platform's move rotates the ids with the widths.
     int unitWidth = grid->ColWidths(2);
     grid->MoveColumn(4, 1);
-    EXPECT_EQ(order(), (std::vector<int>{0, 4, 3, 2, 1}));
+    expectColumns("the last column moved first", {0, 4, 3, 2, 1});
     EXPECT_EQ(grid->ColWidths(3), unitWidth);
     grid->MoveColumn(1, 3);
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 4, 1}));
-    // Whatever the moves, the id-to-position and position-to-id lookups must stay exact inverses.
-    for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(grid->get_col_id(grid->get_col_nr(id)), id);
+    expectColumns("moved back to the right", {0, 3, 2, 4, 1});
     grid->set_to_default();
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectColumns("set to default", {0, 1, 2, 3, 4});
     EXPECT_EQ(grid->ColWidths(2), 40);
+}
+
+TEST_F(Column_grid, EveryExchangeCarriesTheWidthsAndUndoesItself) {
+    init(-1); // no align column, so no width changes on its own
+    const std::vector<int> widths = widthsById();
+    for (int first = 1; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            const std::string pair = std::to_string(first) + " and " + std::to_string(second);
+            std::vector<int> ids = {0, 1, 2, 3, 4};
+            std::iter_swap(ids.begin() + first, ids.begin() + second);
+            grid->ExchangeColumns(first, second, true);
+            expectColumns(pair + " exchanged", ids);
+            EXPECT_EQ(widthsById(), widths) << pair;
+            grid->ExchangeColumns(first, second, true);
+            expectColumns(pair + " exchanged back", {0, 1, 2, 3, 4});
+            EXPECT_EQ(widthsById(), widths) << pair;
+        }
+    }
+}
+
+TEST_F(Column_grid, EveryMoveCarriesTheWidthsAndIsUndoneByItsOpposite) {
+    init(-1); // as above
+    const std::vector<int> widths = widthsById();
+    for (int from = 1; from < 5; ++from) {
+        for (int to = 1; to < 5; ++to) {
+            if (from == to)
+                continue;
+            const std::string move = std::to_string(from) + " to " + std::to_string(to);
+            // In the table order the id at a position is the position itself.
+            std::vector<int> ids = {0, 1, 2, 3, 4};
+            ids.erase(ids.begin() + from);
+            ids.insert(ids.begin() + to, from);
+            grid->MoveColumn(from, to);
+            expectColumns(move + " moved", ids);
+            EXPECT_EQ(widthsById(), widths) << move;
+            grid->MoveColumn(to, from);
+            expectColumns(move + " moved back", {0, 1, 2, 3, 4});
+            EXPECT_EQ(widthsById(), widths) << move;
+        }
+    }
 }
 
 TEST_F(Column_grid, HiddenColumnsAfterTheFixedOnesCountAsFixed) {
@@ -149,12 +229,44 @@
     // column 2, though still hidden, no longer counts.
     EXPECT_EQ(grid->FixedCols(), 3);
     EXPECT_EQ(grid->getFixedCols(), 1);
+    expectColumns("Name and Unit hidden", {0, 1, 2, 3, 4}, {1, 2});
     grid->setColHidden(1, false);
     EXPECT_EQ(grid->FixedCols(), 1);
+    expectColumns("Name shown again", {0, 1, 2, 3, 4}, {2});
+}
+
+TEST_F(Column_grid, EverySetOfHiddenColumnsAgreesWithTheLookups) {
+    init(-1);
+    // Name and Note change places, so that a mix-up of id and position shows.
+    grid->ExchangeColumns(1, 4, true);
+    const std::vector<int> ids = {0, 4, 2, 3, 1};
+    const std::vector<int> widths = widthsById();
+    // Bit 0 stands for id 1, bit 3 for id 4. Mask 15 would leave only the fixed column, a state
+    // with its own checks in VisibleColumnHelpers.
+    for (int mask = 1; mask < 15; ++mask) {
+        const std::string when = "hidden mask " + std::to_string(mask);
+        std::set<int> hidden;
+        for (int id = 1; id < 5; ++id) {
+            const bool hide = ((mask >> (id - 1)) & 1) != 0;
+            if (hide)
+                hidden.insert(id);
+            if (grid->getColHidden(id) != hide)
+                grid->setColHidden(id, hide);
+        }
+        expectColumns(when, ids, hidden);
+        // Unit and Qty, which kept their places, keep their widths too: in the cache while hidden,
+        // on the grid while shown.
+        for (int id : {2, 3}) {
+            const int width =
+                hidden.contains(id) ? grid->cachedWidth(id) : grid->ColWidths(grid->get_col_nr(id));
+            EXPECT_EQ(width, widths[size_t(id)]) << when << ", id " << id;
+        }
+    }
 }
 
 TEST_F(Column_grid, VisibleColumnHelpers) {
     grid->setColHidden(3, true);
+    expectColumns("Qty hidden", {0, 1, 2, 3, 4}, {3});
     // The argument is the position the search starts from, itself excluded, and -1 searches the
     // whole grid. The fixed column 0 is passed over as long as another column is shown, and is the
     // answer only when none is.
@@ -225,10 +337,12 @@
     grid->ExchangeColumns(1, 4, true);
     EXPECT_EQ(grid->getAlignColId(), 1);
     EXPECT_EQ(grid->AlignColNumber(), 4);
+    expectColumns("the align column exchanged", {0, 4, 2, 3, 1});
     grid->setSortColId(3);
     grid->ExchangeColumns(3, 2, true);
     EXPECT_EQ(grid->getSortColId(), 3);
     EXPECT_EQ(grid->SortColNumber(), 2);
+    expectColumns("the sort column exchanged", {0, 4, 3, 2, 1});
 }
 
 TEST_F(Column_grid, UserNarrowedColumnComesBackAtTheMinimum) {
@@ -262,11 +376,14 @@
     EXPECT_TRUE(grid->getColHidden(3));
     EXPECT_FALSE(grid->column(3)->Visible());
     EXPECT_TRUE(grid->column(3)->Disabled);
+    expectColumns("Qty disabled", {0, 1, 2, 3, 4}, {3});
     grid->ColEnable(3, false);
     EXPECT_FALSE(grid->getColHidden(3));
     EXPECT_TRUE(grid->column(3)->Visible());
+    expectColumns("Qty enabled again", {0, 1, 2, 3, 4});
     grid->column(2)->setVisible(false);
     EXPECT_TRUE(grid->getColHidden(2));
+    expectColumns("Unit made invisible", {0, 1, 2, 3, 4}, {2});
 }
 
 // ---- the stored layout
@@ -308,6 +425,7 @@
     grid->ExchangeColumns(2, 4, true);
     grid->setColHidden(3, true);
     grid->SetColWidths(1, 30); // the user's resize stores the layout
+    expectColumns("laid out by the user", {0, 1, 4, 3, 2}, {3});
     config::Grid* item = store.find(u"Quantities");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Columns.Count(), 5);
@@ -318,7 +436,7 @@
     // The second init starts from the table again, so order, hiding and widths checked below can
     // only come from the store.
     init(1, "Quantities");
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 4, 3, 2}));
+    expectColumns("restored from the store", {0, 1, 4, 3, 2}, {3});
     EXPECT_TRUE(grid->getColHidden(3));
     EXPECT_EQ(grid->getAlignColId(), 1);
     EXPECT_EQ(grid->ColWidths(4), 40);
@@ -336,7 +454,7 @@
     init(1, "Quantities");
     // The first entry of a repeated key wins and later ones are skipped: Qty takes position 1 with
     // 60, not 61, and Unit position 2 with 44, not 45.
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 4, 1}));
+    expectColumns("restored from repeated keys", {0, 3, 2, 4, 1});
     EXPECT_EQ(grid->ColWidths(1), 60);
     EXPECT_EQ(grid->ColWidths(2), 44);
     // The key the grid no longer has left the store.
